AdsHandler spells out the same ad handling again for each kind of ad. Dropping the banner or the interstitial is a destroy-then-reset sequence written by hand in onDestroy(), applyAdsOff() and the interstitial's closed callback, and the banner, interstitial and rewarded video each list their own empty callbacks. The repetition hides the few callbacks that do real work, and a later change to either step is easy to miss in one copy. Please state each of these shared steps once and leave the behaviour as it is: the same ads destroyed, the same events raised, the same reward status.

Two small pieces of ad handling are repeated in this component. The first is letting go of an ad that the component owns: call destroy() on it if it exists, then empty the shared pointer. The second is giving an ad callbacks that do nothing, so that the service has listeners. Neither piece depends on which ad is involved, yet both are written out per ad.

The release step appears in three forms. onDestroy() tests and destroys the interstitial and the banner on two lines, then resets both on two more, with a comment explaining why the order matters. applyAdsOff() has two blocks that differ only in the member they name. The interstitial's onAdClosed callback has the same two calls inside its identity check. The ordering rule holds for all three, but only onDestroy() explains it.

The empty callbacks are noisier. start() assigns five of them to the banner. The interstitial gets three empty ones around the two that matter, onAdLoaded and onAdClosed. The rewarded video has empty handlers for onAdLoaded, onAdFailedToLoad, onAdStarted and onAdLeavingApplication, mixed with the handlers that drive rewardVideoStatus. A reader has to scan every line to find out which callbacks do something.

I put two function templates in the anonymous namespace, next to adsOff(). releaseAd() takes the shared pointer by reference, returns if it is empty, and otherwise destroys the ad and resets the pointer. attachIdleCallbacks() assigns an empty lambda to the five callbacks that BannerView, InterstitialAd and RewardBasedVideoAd all declare. Templates fit because these three classes have no common base to take as a parameter, and adding one would mean changing the platform headers for a purely local cleanup. Private member functions would likewise need new declarations in the component's header, and neither helper needs any state of the component.

For the interstitial and the rewarded video, attachIdleCallbacks() has to run first, with the meaningful handlers assigned after it. In the opposite order it would overwrite onAdClosed, and an interstitial's closing would no longer raise OnInterstatialAdClosed. With the idle call at the top, each function then lists what is special about its ad. onAdStarted and onAdRewarded exist only on the rewarded video, so the shared helper cannot touch them, and the empty onAdStarted stays as an explicit line there. The header says that callbacks arrive in the frame loop, so none should be delivered between the idle assignment and the real one.

The closed callback deserves the most care, because resetting the pointer may free the ad whose onAdClosed is running, along with the lambda and its captures. The present code already accepts this, since the reset is its last action. That stays true with releaseAd(): its parameter refers to the component's interstitial member, not to anything captured, and nothing is read after the reset. The check that self is alive and that its interstitial is still raw stays in the callback, because it decides whether to release at all. OnInterstatialAdClosed is still raised before the release.

Take ads switched off while bannerView is null and an interstitial is held. Today applyAdsOff() skips the banner block, then destroys and resets the interstitial. With the helper, releaseAd(bannerView) returns at once and releaseAd(interstitial) makes the same two calls. On the next call both pointers are empty and both helper calls return without doing anything, so the comment about repeated calls being harmless still holds.

For the rewarded video, suppose rewardVideoStatus is still completeWatched from an earlier video and the next one is closed early. Under the present lines onAdOpening sets the status to none, and closing then yields dontGiveReward before OnRewardVideoClosed is raised. Under the new lines both handlers are assigned after the idle ones, with their bodies untouched, so the sequence is none and then dontGiveReward again. A video watched to the end still goes through completeWatched to giveReward.

One internal order does shift. onDestroy() currently destroys both ads before resetting either pointer, whereas now the interstitial is destroyed and reset before the banner is destroyed. The two are independent objects, and the interstitial is still destroyed first, so I see no observable effect. Where an interstitial is replaced by a new one instead of dropped, I would rather keep the old object alive until the new one is assigned, because the closed callback compares raw addresses and an address freed early could be reused. That is a different step from a plain release, so I keep the helper out of it.

Tests can install a fake service through AdsService::install() and count destroy() calls. They should pin down that switching ads off destroys each held ad once even over several frames, that a closed interstitial raises its event before it is destroyed, and that destroying the component destroys both ads. For the callbacks, the useful checks are that onAdClosed on the interstitial and the rewarded video still raise their events, since a wrong assignment order would break exactly those.

@@ -32,6 +32,22 @@
 
 bool adsOff() { return Settings::current().adsOff; }
 
+// Destroys the ad, if there is one, and empties the pointer. destroy() needs the object, so it comes
+// before the reset. The reset may free the ad whose callback is running: touch nothing after it.
+template <class Ad>
+void releaseAd(std::shared_ptr<Ad>& ad) {
+    if (!ad) return;
+    ad->destroy();
+    ad.reset();
+}
+
+// Gives the callbacks that every kind of ad has a listener that does nothing. Call it before
+// attaching the callbacks that do something, as it replaces all five.
+template <class Ad>
+void attachIdleCallbacks(Ad& ad) {
+    ad.onAdLoaded = ad.onAdFailedToLoad = ad.onAdOpening = ad.onAdClosed = ad.onAdLeavingApplication = [] {};
+}
+
 } // namespace
 
 void AdsHandler::awake() {
@@ -55,13 +71,7 @@
     LaodInstertialAd();
     CreateBannerAd();
     // The banner's callbacks have nothing to do; they are attached so that the service has listeners.
-    if (bannerView) {
-        bannerView->onAdLoaded = [] {};
-        bannerView->onAdFailedToLoad = [] {};
-        bannerView->onAdOpening = [] {};
-        bannerView->onAdClosed = [] {};
-        bannerView->onAdLeavingApplication = [] {};
-    }
+    if (bannerView) attachIdleCallbacks(*bannerView);
 
     LoadRewardVideoAd();
     if (rewardBasedVideo) attachRewardedCallbacks(*rewardBasedVideo);
@@ -101,11 +111,8 @@
             nullptr;
         v.onAdRewarded = nullptr;
     }
-    // destroy() needs the object, so it comes before the reset.
-    if (interstitial) interstitial->destroy();
-    if (bannerView) bannerView->destroy();
-    interstitial.reset();
-    bannerView.reset();
+    releaseAd(interstitial);
+    releaseAd(bannerView);
     rewardBasedVideo.reset();
     if (instance.get() == this) instance.reset();
 }
@@ -153,26 +160,20 @@
 void AdsHandler::attachInterstitialCallbacks(InterstitialAd& ad) {
     Ref<AdsHandler> self = this;
     InterstitialAd* raw = &ad;
+    attachIdleCallbacks(ad);
     ad.onAdLoaded = [raw] { Log::info("Onloaded " + raw->describe()); };
-    ad.onAdFailedToLoad = [] {};
-    ad.onAdOpening = [] {};
     ad.onAdClosed = [self, raw] {
         // Listeners hear of the closing before the ad is released.
         OnInterstatialAdClosed.raise();
         // The next retry loads a fresh one; this one is done.
-        if (self && self->interstitial.get() == raw) {
-            self->interstitial->destroy();
-            self->interstitial.reset();
-        }
+        if (self && self->interstitial.get() == raw) releaseAd(self->interstitial);
     };
-    ad.onAdLeavingApplication = [] {};
 }
 
 // The status works as a small state machine: opening sets none, the reward sets completeWatched,
 // and closing turns that into giveReward. A video closed early goes from none to dontGiveReward.
 void AdsHandler::attachRewardedCallbacks(RewardBasedVideoAd& video) {
-    video.onAdLoaded = [] {};
-    video.onAdFailedToLoad = [] {};
+    attachIdleCallbacks(video);
     // Clears the result of the previous video, which could otherwise be taken for this one's.
     video.onAdOpening = [] { JCBridge::rewardVideoStatus = JCBridge::RewardVideoStatus::none; };
     video.onAdStarted = [] {};
@@ -186,21 +187,14 @@
                                           : JCBridge::RewardVideoStatus::dontGiveReward;
         OnRewardVideoClosed.raise();
     };
-    video.onAdLeavingApplication = [] {};
 }
 
 // Emptying the pointers makes repeated calls harmless, and the loaders test the same setting, so
 // neither ad comes back while ads are off.
 void AdsHandler::applyAdsOff() {
     if (!adsOff()) return;
-    if (bannerView) {
-        bannerView->destroy();
-        bannerView.reset();
-    }
-    if (interstitial) {
-        interstitial->destroy();
-        interstitial.reset();
-    }
+    releaseAd(bannerView);
+    releaseAd(interstitial);
 }
 
 } // namespace spin
